When an aliased page comparison fails because pixels differ away from any edge, the failure gives only how many there are. It should also say where the first such pixel lies and what samples both renderers gave it, so the fault can be located on the page.

expectAliasedMatch walks the page row by row and skips pixels whose sampleDistance is within kSampleTolerance. It counts the rest in theDiffering, and those with no edge nearby in either image also in theOffEdges. The check on theOffEdges must hold at exactly zero, so one stray pixel fails the page. Yet the failure carries only the count and inWhat. The coordinates are known at the moment of counting and are then dropped. The rendered pages probably sit in a temporary folder that is gone after the run, so finding the pixel again would mean rendering both pages by hand.

I want to keep the first off-edge pixel and put it into the message of that one expectation. Listing every such pixel would flood the output when a whole area has the wrong colour, and a bounding box would hide the sample values, which tell a missing fill from a wrong colour conversion. Since the walk goes top down and left to right, the first pixel is the topmost one, and the leftmost in its row. The other two expectations concern totals, where no single pixel is to blame, so their messages stay as they are.

Suppose the only off-edge pixel of an RGB page is at x 120, y 45, black in ours and red in Ghostscript's. Today the failure shows theOffEdges as 1 against 0, followed by inWhat. With the change, the message continues after inWhat with "; first off edges at (120, 45): ours 0 0 0, Ghostscript's 255 0 0". A gray page gives one number for each renderer and a CMYK page four, because the text loops over channels.

The text is built at most once per page, when the count leaves zero, so matching pages pay nothing noticeable. Counting, tolerances and the printed summary line do not change, so a page passes or fails exactly as before. No new test is needed, since the existing comparisons already run expectAliasedMatch, though they build the text only when a page fails this check.

@@ -224,10 +224,22 @@
     return false;
 }
 
+// Where a pixel lies and its samples in both pages, for failure messages.
+std::string describePixel(const Image& inOurs, const Image& inTheirs, int x, int y) {
+    std::ostringstream theText;
+    theText << "(" << x << ", " << y << "): ours";
+    for (int c = 0; c < inOurs.channels; ++c) theText << " " << inOurs.at(x, y, c);
+    theText << ", Ghostscript's";
+    for (int c = 0; c < inTheirs.channels; ++c) theText << " " << inTheirs.at(x, y, c);
+    return theText.str();
+}
+
 // Aliased pages: pixels that differ lie along edges (of either page), at most one per pixel of
-// outline (plus a few for corners) and, with inShare, at most 0.5% of the page.
+// outline (plus a few for corners) and, with inShare, at most 0.5% of the page. A failure names the
+// first pixel that differs off the edges.
 void expectAliasedMatch(const Image& inOurs, const Image& inTheirs, const std::string& inWhat, bool inShare = true) {
     int theDiffering = 0, theOffEdges = 0, theOutline = 0;
+    std::string theFirstOffEdges;
     for (int y = 0; y < inTheirs.height; ++y) {
         for (int x = 0; x < inTheirs.width; ++x) {
             if ((x + 1 < inTheirs.width && pixelsDiffer(inTheirs, x, y, x + 1, y)) ||
@@ -236,13 +248,16 @@
             }
             if (sampleDistance(inOurs, inTheirs, x, y) <= kSampleTolerance) continue;
             ++theDiffering;
-            if (!nearEdge(inTheirs, x, y) && !nearEdge(inOurs, x, y)) ++theOffEdges;
+            if (!nearEdge(inTheirs, x, y) && !nearEdge(inOurs, x, y)) {
+                if (theOffEdges == 0) theFirstOffEdges = describePixel(inOurs, inTheirs, x, y);
+                ++theOffEdges;
+            }
         }
     }
     const double thePixels = double(inTheirs.width) * inTheirs.height;
     std::printf("%-60s aliased: %6d px differ (%.3f%%), %d off edges, outline %d px\n", inWhat.c_str(), theDiffering,
                 100.0 * theDiffering / thePixels, theOffEdges, theOutline);
-    EXPECT_EQ(theOffEdges, 0) << inWhat;
+    EXPECT_EQ(theOffEdges, 0) << inWhat << "; first off edges at " << theFirstOffEdges;
     EXPECT_LE(theDiffering, kEdgePixelsPerUnit * theOutline + kCornerAllowance) << inWhat;
     if (inShare) {
         EXPECT_LE(theDiffering, kMaxDifferingShare * thePixels) << inWhat;
